A file reader filter gives different answers for a name that contains a carriage return or newline, depending on which other characters the filter holds. `v*` lets the name `vout\r` through, but `^v*` rejects it, although both should select names that start with `v`. The same happens to `.` in a filter that also uses `?`, `^`, `{` or `}`. Filters are documented as taking `*` for any run of characters and `.` for any one character, so line-end characters should count there too, whichever characters surround them. Which filters are accepted or refused should stay as it is.

A filter takes one of two routes in `FruiFilter::set`. A glob without regex characters is kept as text for `plainMatch`, and any other glob is turned into a pattern for `std::regex`. The header promises one meaning for both: `*` is any run of characters and `.` is any one character. The two routes do not agree on that today, because the regex route borrows the engine's idea of what a character is.

The cause is in the loop that builds `pattern`. It writes `*` as `.*` and passes `.` through in the default case. The pattern is compiled with `std::regex::ECMAScript`, and in that grammar `.` excludes line terminators, which for `char` means `\r` and `\n`. `plainMatch` is described as taking any run and any one character, with no such exception.

Take the name `vout\r`. With the filter `v*` there is no regex character, so the plain route is used and the name matches. With `^v*` the pattern is `^v.*`: the `.*` covers `out`, stops at the carriage return, and `std::regex_match` fails because it needs the whole name. A second example is the filter `x?.b` on the name `x\nb`. The `x` is taken, but the `.` refuses the newline, so the result is false even though the filter asks for any one character there.

I want the regex route to follow the documented meaning, not the other way round. Making `plainMatch` refuse line ends would break the promise that `*` lets every name through. The reader skips a name when `filter_.matches(name)` is false, so such a name would then silently disappear from the default list. A stray carriage return is most likely to come from a file with Windows line ends; whether the reader strips those beforehand still has to be checked, but the filter should be consistent either way.

`std::regex` has no flag that makes `.` cover line terminators, so the pattern has to say it explicitly. `[\s\S]` is the usual ECMAScript spelling: white space or anything else, therefore every `char`. An alternation such as `(.|\r|\n)` would also work, but it adds a capture group and a choice at each character for nothing. The bracket expression is a single atom, so a quantifier typed after `.` still applies to exactly that one character. `x?.b` becomes `x?[\s\S]b` and accepts `x\nb`, while `^v*` becomes `^v[\s\S]*` and accepts `vout\r`.

I put the translation into a small function, `enginePattern`, directly after `plainMatch`, so that the two readings of `*` and `.` stand next to each other. `set` then only calls it. The escaped characters remain `$ ( ) + [ \ ] |`, and `@` stays unescaped because ECMAScript refuses `\@`. I leave `frGlobToRegex` alone: its tests expect `a*b` to give `a.*b\n`, with the final `\n` as a backslash and an n, so its output is a fixed text and cannot serve as the place for this correction.

Acceptance of filters should not move. Where the old pattern had the atom `.`, the new one has another single atom, so a quantifier is valid or invalid in the same positions. `*?` is still a lazy repetition, which makes no difference to a whole-name match, and `*{2}` still puts a second quantifier on a repetition, which the grammar does not allow. The `try` block is untouched, so a refused pattern still leaves the previous filter working. For names without `\r` or `\n`, the old and new atoms accept the same characters, and the results are therefore the same.

A test should pin pairs of filters that mean the same on both routes: `v*` and `^v*` should both accept `vout\r`, and both should reject `iout\r`. It should also cover `x?.b` against `x\nb`, and a counted form such as `a.{2}b` against `a\r\nb`, which shows that the quantifier binds to the whole atom. An escape check is worthwhile too, for example `^v(a*` accepting `v(a` and rejecting `va`, since the list of escaped characters is written in a new form.

@@ -2,6 +2,7 @@
  * Decides which names a filter lets through and divides a list's width into columns.
  * FruiFilter::set takes one of two routes: a glob without regex characters is kept as text for
  * plainMatch, any other is compiled to a std::regex, and matches() follows the route set last.
+ * On both routes '*' and '.' take any character, line ends included.
  */
 #include "frui/filter.h"
 
@@ -13,8 +14,8 @@
 // send the whole filter through the regex engine.
 bool isRegexMeta(char c) { return c == '?' || c == '^' || c == '{' || c == '}'; }
 
-// Whole-string match of a glob of literals, '*' (any run) and '.' (any one character),
-// by the usual backtracking over the last star: linear for one star, never exponential.
+// Whole-string match of a glob of literals, '*' (any run) and '.' (any one character, '\r' and
+// '\n' too), by the usual backtracking over the last star: linear for one star, never exponential.
 bool plainMatch(std::string_view pat, std::string_view s) {
   size_t p = 0, i = 0, starP = std::string_view::npos, starI = 0;
   while (i < s.size()) {
@@ -36,6 +37,29 @@
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// Any one character for the regex engine. ECMAScript's own '.' leaves out '\r' and '\n', which
+// plainMatch accepts. It is a single atom, so a following '?' or '{' applies to all of it.
+const char kAnyChar[] = "[\\s\\S]";
+
+// The glob as std::regex takes it, with '*' and '.' meaning what they mean to plainMatch.
+// '@' is not escaped: ECMAScript refuses "\@".
+std::string enginePattern(std::string_view glob) {
+  constexpr std::string_view escaped = "$()+[\\]|";
+  std::string pattern;
+  for (char c : glob) {
+    if (c == '*') {
+      pattern += kAnyChar;
+      pattern += '*';
+    } else if (c == '.') {
+      pattern += kAnyChar;
+    } else {
+      if (escaped.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -79,28 +103,7 @@
     re_.reset();
     return true;
   }
-  // The engine's own escapes: '@' needs none (ECMAScript refuses "\@").
-  std::string pattern;
-  for (char c : g) {
-    switch (c) {
-      case '$':
-      case '(':
-      case ')':
-      case '+':
-      case '[':
-      case '\\':
-      case ']':
-      case '|':
-        pattern += '\\';
-        pattern += c;
-        break;
-      case '*':
-        pattern += ".*";
-        break;
-      default:
-        pattern += c;
-    }
-  }
+  const std::string pattern = enginePattern(g);
   try {
     // The constructor throws on a bad pattern, before any member has changed, so the previous
     // filter keeps working.
